When a parent and items below it move before the same update, NDrawList refreshes the models they share once for each moved item above them. Deep hierarchies with many moving levels repeat the same path lookups and matrix inversions without any difference in the result. A partial update should refresh each affected model once, however many moved items lead to it. It should also not derive the normals again for a model whose global transform comes out the same as before. The resulting items, their order and the return value of Update must stay as they are.

The partial path of Update goes through flags.movedItems, looks up each item in m_ranges and calls UpdateTransform for every index in every range it finds. Each range covers all the models at and below an item. That is right for one moved item, but it takes no account of how the ranges of several moved items relate to each other.

The ranges come from AfterCommon, which records the pair of begin and m_found.size() as the walk leaves an item. An item further down is entered later and left earlier, so its range lies within the range of the item above it. If both are in movedItems, the models of the lower one are therefore refreshed twice, and with more moved levels they are refreshed once per level. Animated hierarchies, where a body and its limbs change together, are probably the common case of this.

An example shows the cost. Let item A have the range (0, 5), item B below it the range (2, 4), and an unrelated item C the range (7, 8), with all three moved. The present loops call UpdateTransform five times for A, twice for B and once for C, which makes eight calls for six models. Ten nested moved items that all hold the same 100 models lead to 1000 calls where 100 would do.

Each call is far from free. It resolves the global transform through the path, then inverts and transposes the matrix, and then checks both matrices for finite values. The second call for the same model within one Update gives the same values as the first, because the scene doesn't change in between. So the repetition only costs time, and removing it leaves the items as they are.

I solve this by collecting the ranges of all moved items first, then sorting and joining them, and only then updating. In the example, the sorted ranges are (0, 5), (2, 4) and (7, 8). The second starts at 2, which is not beyond 5, so it is absorbed and the end stays at the maximum of 5 and 4. The third starts at 7, beyond 5, so it stays separate. The result is (0, 5) and (7, 8), which gives six calls.

One alternative is a flag per model that says whether it was already refreshed in this update. That needs either a new field in the items or a temporary array as long as m_items, even when a single small item moves. Another is to climb from each moved item through its parents and drop it if one of them moved too. That would have to follow references as well, while the ranges already contain the answer. Sorting costs only on the order of n log n for the n ranges found, and it stays local to this code.

The joining uses the maximum of both ends and does not assume that the later range is the longer one. Sorting pairs puts (0, 3) before (0, 5), so with equal starts the longer range comes second and must extend the first. With different starts the nested range is the shorter one and must not cut the first short. Ranges that merely touch, such as (2, 4) and (4, 6), become (2, 6), which covers the same indices. With fewer than two ranges there is nothing to join, and the helper returns at once, which also covers a moved item that has no range.

The same item can occur several times in a tree through references, which is why the lookup uses equal_range. All its occurrences go into the same vector, so they are joined with everything else and none is lost. The order of updates changes from the iteration order of an unordered set to ascending indices. That has no effect on the values, since UpdateTransform works on one NDrawItem at a time.

The second part concerns UpdateTransform itself. A model below a moved item doesn't necessarily move: an absolute item, for example, probably keeps its global transform when an ancestor changes, and an attribute may be set to the value it had. I keep a copy of the previous global transform, and if the new one equals it, the function returns before the inversion. With a uniform scale of 2 before and after, the upper-left diagonal of the normals is 0.5 already, and today it is computed again. If the scale becomes 4, the matrices differ, and the normals become 0.25 as before.

This shortcut may only apply when item.hasFiniteTransform is true. A fresh NDrawItem starts with identity matrices and that flag false, so a model whose real global transform is the identity would otherwise compare equal, return early and never be drawn. The same condition covers a path that threw earlier: the catch block clears the flag, so the next successful call goes through the whole computation, even if the matrix matches the old one. A NaN compares unequal to itself, so it can't pass as unchanged either. Zero and negative zero compare equal, but they make no difference to the normals beyond the sign of a zero.

The vector of ranges adds an allocation to an update with moved items. It is filled and joined before any transform is touched, so if memory runs out there, Update throws with the items still in their former state. The opening comment has to say that the ranges are joined and when the normals are computed, and the comment in AfterCommon should state the nesting that makes the joining necessary. The header describes the cost of a partial update as a path's global transform for each model that moved, and the code now meets that description.

A test should move a parent and its child together and compare the global and normals of every item with those of a list that is built anew. It should also cover two unrelated moved items, a moved item that is shown through two references, and a moved item without models. For the shortcut, it should pin down that an identity transform is marked finite after the first update. It should also check that a model that is moved and moved back gets the right normals both times, and that Update returns false in all these partial cases.

@@ -4,13 +4,19 @@
  * m_hiddenDepth counts levels at and below a hidden item, and m_begins stacks where each item's
  * models start. m_ranges maps each item with visible models to the index range of the models found
  * beneath it. Update rebuilds all of this when the structure or the tree changes; otherwise it
- * refreshes either every transform or only the ranges of moved items.
+ * refreshes either every transform or only the ranges of moved items. Those are joined first, so
+ * that a model below several moved items is refreshed once. The normals of a model are computed
+ * anew only if its global transform differs from the one before.
  */
 #include "corvanta/renderer/scene/NDrawList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace corvanta::renderer {
 
@@ -23,6 +29,29 @@
     }
   }
   return true;
+}
+
+// Ranges of indices, each from its first up to but excluding its second.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Sorts the ranges by their begin and joins those that overlap or touch. Afterwards each index that
+// was in any of them is in exactly one.
+void JoinRanges(Ranges& ranges) {
+  if (ranges.size() < 2) return;
+  std::sort(ranges.begin(), ranges.end());
+  // The joined ranges are gathered at the front; this is the last of them.
+  auto joined = ranges.begin();
+  for (auto range = std::next(joined); range != ranges.end(); ++range) {
+    if (range->first <= joined->second) {
+      // A nested range ends first and changes nothing; of two with the same begin the longer one
+      // comes second and extends the first.
+      joined->second = std::max(joined->second, range->second);
+    } else {
+      ++joined;
+      *joined = *range;
+    }
+  }
+  ranges.erase(std::next(joined), ranges.end());
 }
 
 }  // namespace
@@ -55,19 +84,24 @@
     for (NDrawItem& item : m_items) UpdateTransform(item);
     return false;
   }
+  Ranges movedRanges;
   for (Item const* const moved : flags.movedItems) {
     // The ranges index m_items because the found items were moved over in walk order; an item that
     // was hidden or holds no model has no range and updates nothing.
     auto const [begin, end] = m_ranges.equal_range(moved);
-    for (auto range = begin; range != end; ++range) {
-      for (std::size_t i = range->second.first; i != range->second.second; ++i)
-        UpdateTransform(m_items[i]);
-    }
+    for (auto range = begin; range != end; ++range) movedRanges.push_back(range->second);
+  }
+  // Where an item and one below it have both moved, the range of the lower one is in that of the
+  // upper one: (0, 5) and (2, 4) give (0, 5), and items 2 and 3 are updated once.
+  JoinRanges(movedRanges);
+  for (auto const& [first, last] : movedRanges) {
+    for (std::size_t i = first; i != last; ++i) UpdateTransform(m_items[i]);
   }
   return false;
 }
 
 void NDrawList::UpdateTransform(NDrawItem& item) {
+  VX_Math::Matrix const previous = item.global;
   try {
     item.path.GetGlobalTransform(item.global);
   } catch (std::exception const&) {
@@ -75,6 +109,9 @@
     item.hasFiniteTransform = false;
     return;
   }
+  // The normals depend on the global transform alone. Without the flag they may never have been
+  // computed: a new item starts with the identity, which can be its real transform too.
+  if (item.hasFiniteTransform && item.global == previous) return;
   item.normals = item.global.Inverse().Transpose();
   // A non-finite global transform makes the drawing passes skip the item.
   item.hasFiniteTransform = IsFinite(item.global);
@@ -100,7 +137,8 @@
     --m_hiddenDepth;
   } else if (begin != m_found.size()) {
     // A range is recorded only for a visible item with at least one model beneath it: begin 3 and
-    // 5 items found gives items 3 and 4.
+    // 5 items found gives items 3 and 4. The range of an item further down lies within this one,
+    // which is why Update joins the ranges of moved items before it uses them.
     m_ranges.emplace(&item, std::pair(begin, m_found.size()));
   }
 }
